A rectangular magnifier always comes out with square corners. The annotation's style carries a corner radius in points, but drawing ignores it, both for the enlarged pixels and for the border. A rectangular lens with a positive corner radius should have rounded corners: the pixels stop at the rounded outline, and the border follows it with an even width, even when the border is thicker than the radius. A radius too large for the frame should be limited so the corners still fit. Circular lenses, and rectangular ones with a zero radius, must look as they do now.

The drawing function decides the shape of the lens from one boolean, `circle`. If it is true, the clip and the border use an ellipse, and otherwise both use a plain rectangle. Nothing there reads `annotation.style.cornerRadius`, although the same function does read `strokeWidth` and `strokeColor` from that style. A rectangular lens with a radius of 10 therefore looks exactly like one with a radius of 0.

The shape is chosen twice, once in the `clipToPath` call and once in the `strokePath` call. Adding a third shape to both conditional expressions would work, but the two could drift apart, and a lens whose clip and border disagree shows pixels outside its border or a gap inside it. I prefer one description of the outline that both steps use, so I introduce a small `LensFrame` that holds the rectangle, the circle flag and two corner radii, and that can produce its own path.

There are two radii because the scale can differ between the axes. The style's radius is in points, while the frame rectangle is already multiplied by `scaleX` and `scaleY`. The horizontal radius is therefore multiplied by `scaleX` and the vertical one by `scaleY`, which keeps the corner in proportion to the rest of the lens. The border width stays as it is, the mean of both scales times `strokeWidth`.

An oversized radius needs a decision. `Path::roundedRect` already clamps radii to half the rectangle's width and height, but it does so for each axis separately. On a frame of 100 by 40 points with a radius of 30, that would give a corner 30 wide and 20 high, which is a squashed ellipse. I limit the radius in points first, to the smallest of the radius, half the width and half the height. That gives 20 on both axes, so the short sides become clean semicircles.

Limiting it up front also matters for the border, because the inner edge of the border is derived from the outer radius. If the outer radius were silently clamped inside the path code, I would subtract the border width from a number that no longer describes the drawn corner, and the band would vary in thickness around the bend.

The border itself is the part where the obvious solution falls short. Today the border is a stroke centred on a path inset by half its width, so its outer edge lies on the frame. For rounded corners I could stroke a rounded path with the radius reduced by half the border width. That is right only while the radius is at least half the border width. Below that, the centre path has square corners, and a mitred stroke around them paints a square outer corner that sticks out of the rounded clip.

Take a frame of 100 by 60 points at scale 1 with a corner radius of 2 and a stroke width of 8. The centre line would be inset by 4, its radius would be 2 minus 4, so zero, and the stroke would fill the corner that the clip has just cut away. A round line join does not help either, since it would give an outer radius of 4 instead of 2.

So for a rounded lens I paint the border as a filled band between two outlines: the frame itself and the frame inset by the full border width, filled with the even-odd rule. The outer edge then has the frame's radius whatever the border width is. In the example the outer corner has radius 2 and the inner edge is a square-cornered rectangle of 84 by 44. I keep the existing stroke for circles and square rectangles, because switching them to a filled band could change their antialiased edge pixels for no benefit.

Here is an ordinary case with values. A frame of 100 by 60 points at scale 2 with a radius of 10 and a stroke width of 3 becomes a rectangle of 200 by 120 pixels with a border of 6. Under the present lines the clip is that full rectangle and the stroke runs along a rectangle inset by 3, so the pixel at the very corner takes the border colour. Under the new lines both radii are 20, the inner outline is 188 by 108 with radii of 14, and the band is 6 wide all the way round. The centre of the corner pixel is about 27.6 pixels from the centre of the corner arc, which is more than 20, so the pixel keeps whatever lay underneath.

Very thick borders have two thresholds worth keeping straight. Today the border is skipped entirely when the rectangle inset by half the border width is null, which happens when the border is wider than the frame. I keep that test for the rounded case too, so adding a radius does not suddenly make such a border appear. Between half the frame's size and its full size, the present stroke covers the whole inside. The band has to match, so when the inner outline is null or empty I leave it out and the rounded frame is filled completely. With a frame of 10 by 10 pixels, a border of 8 fills it and a border of 12 draws nothing.

Zero, negative and NaN radii should all mean square corners. The comparison `radius > 0` is false for each of them, so the radii keep their default of zero and the frame takes the plain rectangle path. For a circular lens the radius is not consulted at all. In these cases the same clip and the same stroke calls are made with the same coordinates as before.

The geometry of the enlargement does not need to change. The source and destination come from the frame's bounding rectangle, which is the same with or without rounded corners; the rounding only hides some of the destination. I keep `R` as a name for the frame's rectangle so that the call to `magnifierGeometry` stays as it stands.

There is one effect that callers can notice. A rectangular magnifier whose style already holds a positive corner radius will now be drawn rounded. The default radius is 0, so this needs a radius that somebody set. The eraser masking code also goes through `drawMagnifier`, so it gets the same outline. The overlay has its own layer code for the magnifier that uses `magnifierGeometry` directly, and whether its live view rounds the corners still has to be checked; if it does not, it probably needs a matching follow-up.

A test should draw a rectangular lens with a radius over a known background and check that the corner pixel keeps the background, while a pixel in the middle of an edge has the border colour. A second case should use a border more than twice as thick as the radius and make the same corner check with a radius large enough to clear a whole pixel, since that is where a plain stroke would fail. A third should compare a radius of 0 with a negative radius and expect identical images. A circular lens with and without a radius should also match exactly.

@@ -1,6 +1,7 @@
 /*
  * Paints a magnifier by choosing a small source rectangle near the annotation's centre, fetching
- * its pixels and drawing them enlarged under a clip, then stroking the border. The geometry is
+ * its pixels and drawing them enlarged under a clip, then painting the border. Clip and border
+ * share one outline: an ellipse, or a rectangle with square or rounded corners. The geometry is
  * worked out in canvas space with the offset added, and the offset is taken off again before
  * pixels are fetched or drawn. Both drawing overloads end in the one taking a callback, so the
  * pixels need not come from a whole image.
@@ -30,6 +31,75 @@
     return cropped ? *cropped : platform::Image();
 }
 
+// The outline of a lens in pixels: an ellipse, or a rectangle whose corners may be rounded. The
+// radii are kept per axis because the two scales can differ.
+struct LensFrame {
+    platform::Rect rect;
+    bool circle = false;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    bool rounded() const { return !circle && radiusX > 0 && radiusY > 0; }
+
+    platform::Path path() const {
+        if (circle) return platform::Path::ellipse(rect);
+        if (rounded()) return platform::Path::roundedRect(rect, radiusX, radiusY);
+        return platform::Path::rect(rect);
+    }
+
+    // The outline moved inward by d. The radii shrink by the same amount, so that the band
+    // between the two outlines is as wide round a corner as along an edge; a radius of d or less
+    // becomes a square corner.
+    LensFrame insetBy(double d) const {
+        return {rect.insetBy(d, d), circle, std::max(radiusX - d, 0.0), std::max(radiusY - d, 0.0)};
+    }
+};
+
+// The outline of the annotation's lens, where r is its standardized rectangle in points.
+LensFrame lensFrameOf(const CaptureAnnotation& annotation, const platform::Rect& r, double scaleX,
+                      double scaleY) {
+    LensFrame frame;
+    frame.rect =
+        platform::Rect(r.minX() * scaleX, r.minY() * scaleY, r.width() * scaleX, r.height() * scaleY);
+    frame.circle = annotation.magnifierShape == CaptureMagnifierShape::circle;
+    const double radius = annotation.style.cornerRadius;
+    // A NaN radius fails the comparison and leaves the corners square, like zero and negative ones.
+    if (!frame.circle && radius > 0) {
+        // Limited in points and for both axes at once: a radius of 30 in a frame of 100 x 40
+        // becomes 20, not a corner 30 wide and 20 high.
+        const double fitted = std::min({radius, r.width() / 2, r.height() / 2});
+        frame.radiusX = fitted * scaleX;
+        frame.radiusY = fitted * scaleY;
+    }
+    return frame;
+}
+
+// Paints a border of the given width whose outer edge lies on the frame.
+void drawLensBorder(const LensFrame& frame, const CaptureAnnotationStyle& style, double border,
+                    platform::GraphicsContext& context) {
+    // A stroke straddles its path, so insetting by half the width puts its outer edge on the
+    // frame. A border wider than the frame is not drawn, whatever the shape.
+    const LensFrame centreLine = frame.insetBy(border / 2);
+    if (centreLine.rect.isNull()) return;
+    context.saveGState();
+    if (frame.rounded()) {
+        // Filled as a band rather than stroked: with a radius under half the border width the
+        // centre line has square corners, and its stroke would reach past the rounded outline.
+        platform::Path band = frame.path();
+        const LensFrame inner = frame.insetBy(border);
+        // Without an inner outline the border covers the whole lens.
+        if (!inner.rect.isEmpty()) band.addPath(inner.path());
+        context.setFillColor(style.strokeColor);
+        context.fillPath(band, platform::FillRule::evenOdd);
+    } else {
+        context.setStrokeColor(style.strokeColor);
+        context.setLineWidth(border);
+        context.setLineDash(0, {});
+        context.strokePath(centreLine.path());
+    }
+    context.restoreGState();
+}
+
 }  // namespace
 
 // Snaps to the nearest of 1.5, 2, 3 and 4. The strict comparison leaves a tie at the lower step,
@@ -110,8 +180,8 @@
                    double scaleY, double offsetX, double offsetY, double canvasWidth, double canvasHeight) {
     const platform::Rect r = annotation.rect.standardized();
     if (!(r.width() > 0) || !(r.height() > 0)) return;
-    const platform::Rect R(r.minX() * scaleX, r.minY() * scaleY, r.width() * scaleX, r.height() * scaleY);
-    const bool circle = annotation.magnifierShape == CaptureMagnifierShape::circle;
+    const LensFrame frame = lensFrameOf(annotation, r, scaleX, scaleY);
+    const platform::Rect& R = frame.rect;
     const auto geometry = magnifierGeometry(
         R.offsetBy(offsetX, offsetY), annotation.magnifierZoom.value_or(kMagnifierDefaultZoom),
         platform::Rect(0, 0, canvasWidth, canvasHeight), kMagnifierSourceShift * scaleX,
@@ -120,8 +190,7 @@
     context.saveGState();
     // The clip is needed because the destination can reach past R after rounding, pinning or the
     // lift.
-    context.clipToPath(circle ? platform::Path::ellipse(R) : platform::Path::rect(R),
-                       platform::FillRule::nonZero);
+    context.clipToPath(frame.path(), platform::FillRule::nonZero);
     // Without geometry or pixels the inside is left as it was, but the border is still drawn.
     if (geometry) {
         const platform::Image pixels = sourcePixels(geometry->source.offsetBy(-offsetX, -offsetY));
@@ -133,18 +202,7 @@
     context.restoreGState();
 
     const double border = (scaleX + scaleY) / 2 * annotation.style.strokeWidth;
-    if (border > 0) {
-        context.saveGState();
-        // A stroke straddles its path, so insetting by half the width puts its outer edge on R.
-        const platform::Rect inset = R.insetBy(border / 2, border / 2);
-        if (!inset.isNull()) {
-            context.setStrokeColor(annotation.style.strokeColor);
-            context.setLineWidth(border);
-            context.setLineDash(0, {});
-            context.strokePath(circle ? platform::Path::ellipse(inset) : platform::Path::rect(inset));
-        }
-        context.restoreGState();
-    }
+    if (border > 0) drawLensBorder(frame, annotation.style, border, context);
 }
 
 }  // namespace tarnix::CaptureAnnotationRenderer
